Three of the followed-read tests do not exercise what their comments promise. The "each packet's header first" writer stops six bytes into every unit, which is mid-header for TOM packets, and never stops at a packet header inside a frame. The cut-packet test says the file ends inside the claim, but only tries the claim's end and eight bytes past it. The pause test's labelled roads contain no label. Make these archives and write steps match their descriptions, and check packet bytes and ground times after a pause, so that a regression in those situations fails a test.

These tests simulate a recorder and a follower, so each is worth only as much as the archive and the write steps it builds. In three places the data is weaker than the comment above it. Nothing fails because of this. A reader of the comments simply believes that certain situations are covered when they are not.

The first place is `writesOf`. For `HeaderFirst` it walks `a.units` and ends a write `GseLib::CcsdsPrimaryHeader::SIZE` bytes into each unit, then another at the unit's end. That constant is 6. The cache's header test takes 8 bytes for a TOM packet and 6 for a CCSDS one, so on the `Tom` road the writer stops two bytes short of a whole header. For a TOM packet at bytes 0 to 50 the present writes end at 6 and 50, while "header first" means 8 and 50.

The same function also misses packets inside frames. On the framed roads a unit is a whole frame, which can hold several packets. Suppose a frame starts at byte 0 and its first packet at byte 10. The present code stops at 6, inside the frame's own header, and next at the frame's end. No write ever ends after a packet's primary header, which is the moment when a follower knows a length but has no payload.

To fix this, `writesOf` needs the road, to choose between 8 and 6 bytes, and it needs the position of each packet. The archive keeps its intact packets in `a.intact`, a map ordered by id, and the builder writes ids in ascending order, so the map is in file order. I can therefore search for each packet's bytes from the end of the previous one and add a stop after its header. In the frame example the writes then also end at 16.

I keep the stop near the start of each unit, because bursts of damage and cut packets are units too and are written in two parts today. On bare roads a packet's own stop then repeats the unit's stop. That is harmless, since `readGrowing` skips any end that is not past the bytes already written. The list does have to be sorted, because the packet stops are appended after the unit stops. A packet that is not found means the archive is not what the builder says it is, so I report a failure and stop searching rather than compute an offset from -1.

Having `Builder` record packet offsets would be the other route, but the builder lives in a shared header, and the search needs nothing from it. The opens do not move either: the open positions are drawn from `rng`, which `writesOf` never touches. The expectations for those opens can stand, because the final result of a followed read is not supposed to depend on where the writes end. The bound on opens that differ by default deserves a look on the first run, since its reads follow the same writes.

The second place is the test of a packet cut short whose claim ends inside the next packet. Its comment speaks of a file that ends inside that claim or right at its end. The loop tries `claimEnd` and `claimEnd + 8`, which are the claim's end and a point past it. Say the first packet has 146 bytes and the cut one holds 100 bytes of a claimed 146, with no frame around them. The claim then ends at byte 292, and the loop tries 292 and 300. The file never ends between 246 and 291, the very range in which the read has to treat the cut packet as a partial one.

I could add one or two values below `claimEnd`, but the archive is tiny, so the loop can visit every position from the cut packet's last byte to eight bytes past the claim. In the example that is 246 to 300, 55 positions, which include both old ones. The expectation stays the same: three packets with their exact bytes. The comment gains the bytes past the claim, which it does not mention today.

The third place is the pause test, and here the mismatch is the largest. It builds its archive from `b.packet(1000 + i)` alone. That call returns a bare packet on every road, and labels are written only when the builder makes a whole archive. With the same seed, `PlainLabels` therefore gives exactly the bytes of `Plain`, and `TolvaLabels` those of `Tolva`. Two rows of the table repeat other rows while claiming to cover labels.

I build the 31 packets in a helper that puts a label before every third packet on a labelled road, with a ground time of 5000 plus the index. The packets still come from the same builder with the same seed in the same order, so their bytes do not change. In this test the labels stand before packets 0, 3, 6 and so on. Packet 20, the one that is cut, has none. That keeps the situation at the pause as it is now, including the expectation that no "reading on from there" line appears, while the read before and after the pause has to cross labels.

A count of 31 cannot notice a lost label, because the packet is still there without its time. I add a comparison with what was written, packet by packet, in bytes and in ground time. On the labelled roads packet 21 must have 5021 and packet 22 must have 0. On the other roads every ground time must be 0. The count check stays, since it also catches a surplus packet that a comparison over the 31 written ones would pass over.

The harder case is a pause at a labelled packet, which gets a test of its own with labels before packets 2, 5 and so on up to 29, and the pause at packet 20. The file is opened ten bytes into that label, exactly between the label and its packet, or halfway through the packet. The follower polls 5 or 30 times before the rest arrives. Thirty polls are well past `PARTIAL_READ_LIMIT`, which is 5, so the read has decided the end and must take that decision back together with the label. Otherwise packet 20 would appear with ground time 0 instead of 5020.

In that test I grow `SETTLING_POLLS` times after the last write before comparing, as the other followed reads do, and I make no claim about which lines are written, because its subject is the packets and their times. It runs on the two labelled roads with their own caches, and on the plain labelled one with the base cache too, which has no header test and so depends most on stepping back to the right byte. These tests should pin down the outcome, namely the same packets with the same bytes and times wherever the writer stopped, and not the read position in between.

@@ -57,20 +57,37 @@
 enum Writer { PacketByPacket, Blocks4096, HeaderFirst };
 const char* const WRITERS[] = {"packet by packet", "in 4,096-byte blocks", "each packet's header first"};
 
-std::vector<qsizetype> writesOf(const Archive& a, Writer writer)
+constexpr int TOM_HEADER = 8; // the bytes a TOM header test is given
+
+std::vector<qsizetype> writesOf(const Archive& a, Road road, Writer writer)
 {
     if (writer == Blocks4096)
         return stepsOf(a.bytes.size(), 4096);
     if (writer == PacketByPacket)
         return a.units;
+    const qsizetype header = road == Tom ? TOM_HEADER : GseLib::CcsdsPrimaryHeader::SIZE;
     std::vector<qsizetype> ends;
     qsizetype at = 0;
+    // Each unit (a packet, a label, a burst, a frame) in two writes.
     for (const qsizetype end : a.units) {
-        if (end - at > GseLib::CcsdsPrimaryHeader::SIZE)
-            ends.push_back(at + GseLib::CcsdsPrimaryHeader::SIZE);
+        if (end - at > header)
+            ends.push_back(at + header);
         ends.push_back(end);
         at = end;
     }
+    // A frame holds several packets: a write ends after the header of each
+    // intact one too. By id they stand in the order of the file.
+    at = 0;
+    for (const auto& [id, packet] : a.intact) {
+        const qsizetype start = a.bytes.indexOf(packet.first, at);
+        if (start < 0) {
+            ADD_FAILURE() << "intact packet " << id << " is not in the archive after byte " << at;
+            break;
+        }
+        ends.push_back(start + header);
+        at = start + packet.first.size();
+    }
+    std::sort(ends.begin(), ends.end()); // an end given twice is one write
     return ends;
 }
 
@@ -102,7 +119,7 @@
         const Read finished = read(*whole, a.bytes);
         QRandomGenerator rng(seed);
         for (const Writer writer : {PacketByPacket, Blocks4096, HeaderFirst}) {
-            const std::vector<qsizetype> writes = writesOf(a, writer);
+            const std::vector<qsizetype> writes = writesOf(a, road, writer);
             for (int open = 0; open < OPENS; ++open) {
                 const qsizetype at = 1 + qsizetype(rng.bounded(int(a.bytes.size() - 1)));
                 if (open >= opensRun)
@@ -154,9 +171,10 @@
 }
 
 // A packet cut short, its claim ending inside the next packet, while the file
-// ends inside that claim or right at its end: the growing read waits at it as
-// at a partial packet and, once the next packet is written, refuses it as the
-// finished file does, keeping that packet.
+// ends anywhere inside that claim after the cut, right at its end or up to 8
+// bytes past it: the growing read waits at it as at a partial packet and, once
+// the next packet is written, refuses it as the finished file does, keeping
+// that packet.
 TEST(DamagedArchives, AGrowingReadKeepsThePacketACutPacketClaims)
 {
     makeHub();
@@ -181,7 +199,7 @@
             lead = 10;
         }
         const qsizetype claimEnd = lead + p[0].size() + claim;
-        for (const qsizetype at : {claimEnd, claimEnd + 8}) {
+        for (qsizetype at = lead + p[0].size() + cut.size(); at <= claimEnd + 8; ++at) {
             const auto live = makeCache(road);
             const auto got = readGrowing(*live, bytes, {lead + p[0].size(), at, bytes.size()}).settled;
             const std::string what = std::string(ROADS[road]) + ", grown to " + std::to_string(at);
@@ -547,23 +565,66 @@
                       std::tuple{TolvaLabels, Mission}, std::tuple{Plain, Mission}, std::tuple{PlainLabels, Mission}),
     [](const auto& info) { return READERS[std::get<1>(info.param)] + std::string(ROADS[std::get<0>(info.param)]); });
 
+namespace {
+
+// A packet as a pausing recorder writes it, after its label if it has one.
+struct WrittenPacket
+{
+    QByteArray label;
+    QByteArray packet;
+    uint32_t ground; // the label's time; 0 without one
+};
+
+// 31 packets of a road; on a labelled one a label stands before every third,
+// from packet `firstLabelled` on.
+std::vector<WrittenPacket> writtenOn(Road road, uint32_t firstLabelled)
+{
+    Builder b(road, 5);
+    std::vector<WrittenPacket> all;
+    for (uint32_t i = 0; i < 31; ++i) {
+        const uint32_t ground = labelled(road) && i % 3 == firstLabelled ? 5000 + i : 0;
+        all.push_back({ground ? label("GANN", int(i % 20), ground, 7) : QByteArray(), b.packet(1000 + i), ground});
+    }
+    return all;
+}
+
+// The first of the packets written that `cache` lacks or holds with other
+// bytes or another ground time; empty when there is none.
+std::string notAsWritten(const GseLib::TelemetryCache& cache, const std::vector<WrittenPacket>& written)
+{
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (i >= cache.count())
+            return "packet " + std::to_string(i) + " is missing";
+        const GseLib::TMPacketPtr p = cache.get(unsigned(i));
+        if (bytesOf(p) != written[i].packet)
+            return "packet " + std::to_string(i) + " has other bytes";
+        if (p->groundSeconds != written[i].ground)
+            return "packet " + std::to_string(i) + " has ground time " + std::to_string(p->groundSeconds) + ", not " +
+                   std::to_string(written[i].ground);
+    }
+    return {};
+}
+
+} // namespace
+
 // A recorder pauses mid-packet after 20 packets, for 5 or 30 polls, or twice
-// for 6, then completes the packet and writes 10 more in one write: every
-// road, the base cache's too, reads all 31, without a line for reading on
-// from the end it had decided.
+// for 6, then completes the packet and writes 10 more in one write: each road
+// here, the base cache's too, reads all 31 with their bytes and the times of
+// the labels (on a labelled road before every third packet, not the cut one),
+// without a line for reading on from the end it had decided.
 TEST(Recorders, APauseMidPacketLosesNothing)
 {
     makeHub();
     for (const auto& [road, base] :
          {std::tuple{Plain, Base}, std::tuple{PlainLabels, Base}, std::tuple{Tolva, Base}, std::tuple{Plain, Own},
           std::tuple{Tolva, Own}, std::tuple{TolvaLabels, Own}, std::tuple{Tom, Own}}) {
-        Builder b(road, 5);
+        const std::vector<WrittenPacket> written = writtenOn(road, 0);
         QByteArray lead, last;
-        for (uint32_t i = 0; i < 20; ++i)
-            lead += b.packet(1000 + i);
-        const QByteArray cut = b.packet(1020);
-        for (uint32_t i = 21; i < 31; ++i)
-            last += b.packet(1000 + i);
+        for (size_t i = 0; i < 20; ++i)
+            lead += written[i].label + written[i].packet;
+        const QByteArray cut = written[20].packet; // without a label
+        for (size_t i = 21; i < written.size(); ++i)
+            last += written[i].label + written[i].packet;
         for (const int polls : {5, 30, -6}) { // -6: twice for 6, the second time 2 bytes before its end
             const qsizetype half = cut.size() / 2;
             TestSupport::TempDir dir;
@@ -585,8 +646,53 @@
             const std::string what = std::string(base == Base ? "base cache on " : "") + ROADS[road] + ", " +
                                      std::to_string(polls) + " polls";
             EXPECT_EQ(c->count(), 31u) << what;
+            EXPECT_EQ(notAsWritten(*c, written), "") << what;
             EXPECT_EQ(linesOf(log, 0).filter("reading on from there").size(), 0) << what;
             std::fclose(log);
+        }
+    }
+}
+
+// The recorder pauses at a packet with a label: inside the label, between the
+// label and the packet, or inside the packet. Once settled, the read holds
+// all 31 packets with the time of each label, that packet's too.
+TEST(Recorders, APauseAtALabelKeepsItsGroundTime)
+{
+    makeHub();
+    for (const auto& [road, reader] :
+         {std::tuple{PlainLabels, Own}, std::tuple{PlainLabels, Base}, std::tuple{TolvaLabels, Own}}) {
+        const std::vector<WrittenPacket> written = writtenOn(road, 2); // packet 20 has a label
+        QByteArray bytes;
+        qsizetype labelAt = 0;
+        for (size_t i = 0; i < written.size(); ++i) {
+            if (i == 20)
+                labelAt = bytes.size();
+            bytes += written[i].label + written[i].packet;
+        }
+        const qsizetype packetAt20 = labelAt + written[20].label.size();
+        for (const qsizetype at : {labelAt + 10, packetAt20, packetAt20 + written[20].packet.size() / 2}) {
+            for (const int polls : {5, 30}) {
+                TestSupport::TempDir dir;
+                const QString path = dir.write("tm.bin", bytes.left(at));
+                const auto c = recorderCache(road, reader);
+                FILE* log = std::tmpfile();
+                c->setMessageStream(log);
+                c->changeFile(path.toStdString(), true);
+                for (int i = 0; i < polls; ++i)
+                    c->grow();
+                QFile f(path);
+                ASSERT_TRUE(f.open(QIODevice::Append | QIODevice::Unbuffered));
+                f.write(bytes.mid(at));
+                f.close();
+                for (int i = 0; i < SETTLING_POLLS; ++i)
+                    c->grow();
+                const std::string what = std::string(READER_NAMES[reader]) + ROADS[road] + ", paused " +
+                                         std::to_string(at - labelAt) + " bytes after the label's start, " +
+                                         std::to_string(polls) + " polls";
+                EXPECT_EQ(c->count(), written.size()) << what;
+                EXPECT_EQ(notAsWritten(*c, written), "") << what;
+                std::fclose(log);
+            }
         }
     }
 }
